The scenario test for starting the player says the designer saves first, but it looks for the exported page picture only after the player has run. A player started before the save, on a stale project file, would pass just as well. The tests should check what the project file holds at the moment the player reads it. They should include a case where a button is moved, not saved by hand, and the player is then started: the file the player is given must already show the new position. Otherwise users could preview an outdated project unnoticed.

The existing test triggers ID_SIMULATOR, waits until args.txt appears, compares the recorded arguments, and then expects project/Widget_img/DFCForm_1.png to exist under the comment "It saved first." That expectation proves that a save took place, but not when. trigger() returns only after its handlers have run, so by the time the test looks, the save is finished whichever order the handler used. A designer that started the player and saved afterwards would satisfy every line of that test.

The order matters because the player reads the project file on its own, in another process. If it is started too early, it shows the project as it was before the last change, and nothing tells the user so. The only place where the order can be observed is the player itself, so the fake player has to record what it finds. At present its script writes down its argument count and its arguments, but it never opens the file whose path it receives.

I therefore let the script copy "$1" to seen.xml beside itself. The copy goes between the printf into args.tmp and the mv to args.txt. WaitForFile watches args.txt, so once the wait succeeds the cp has already ended and a test cannot read half a copy. This keeps the existing rename trick as the single signal and needs no second wait. If the argument were wrong, cp would fail, but the script would go on to the mv, so the comparison of args.txt would still report the wrong argument as clearly as it does today.

I considered comparing the modification times of the picture and of args.txt instead. That would depend on the resolution of the file system's clock, and it would say nothing about the contents of the project file. Comparing the copy with the fixture text would only show that something had been rewritten. A known edit with a known result is a stronger check, because it shows that the user's latest change is what the player gets.

For the edit I reuse the drag of the long session, but with Far alone. Far lies at (300, 180, 360, 240) on the canvas. A press at (310, 190) and a release at (330, 200) move it by (20, 10) to (320, 190, 380, 250), which the test asserts before it starts the player. At zoom 0.6, 320 gives 533 and 190 gives 317, while 380 gives 633 and 250 gives 417. The width and the height therefore both stay 100, and the expected entry is "Far 4 533 317 100 100".

If the player read the file before the save, the copy would hold the fixture's entry instead, "Far 4 500 300 100 100", and the new test would fail. Under the present lines the same wrong order passes, since the picture exists by the time it is looked for. The catch is not absolute: a player started slightly too early could still lose the race and read the new file. Saving two pages with their pictures probably takes longer than starting a small shell script, though, and with the correct order the test has no race at all.

Reading the buttons from a project text is what the end of the session test already does, with a regular expression and a loop. A second copy of that pattern would be easy to let drift, so I move it into a static fixture member, ButtonsIn, which takes the text and returns the same strings in file order. The session then passes it ProjectXml(), which reads the same project/Project.xml, and its expected list stays as it is. The remark about file order remains next to that comparison, because the order is part of what it checks.

The new test compares all four buttons and not just Far, so an unwanted change to Big, Over or Lone on the way to the player would show up too. The picture check in the first test stays, but its comment claims more than the check proves, so I reword it to say that the project was saved and that the order is checked by the test after it. The test for a refused save needs no change, because besides the message box it only looks for the absence of args.txt.

@@ -33,14 +33,17 @@
         DesignerTest::TearDown();
     }
 
-    // A fake player beside the designer that writes its arguments, one a line, after their count.
+    // A fake player beside the designer that writes its arguments, one a line, after their count,
+    // and copies the project file it is given to seen.xml, as it finds it at its start.
     std::string PlaceFakePlayer()
     {
         // The script writes args.tmp and then renames it within the same folder, so args.txt
-        // appears only once it is complete and a waiting test cannot read half of it.
+        // appears only once it is complete and a waiting test cannot read half of it. The copy is
+        // made before the rename, so seen.xml is complete by then too.
         const std::string script =
             folder.WriteFile("app/Tobrel",
                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                             "cp \"$1\" \"$(dirname \"$0\")/seen.xml\"\n"
                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         // Without the execute bit the script could not be started as a program.
         chmod(script.c_str(), 0755);
@@ -58,6 +61,20 @@
             QTest::qWait(20);
         }
         return std::filesystem::exists(path);
+    }
+
+    // The buttons in the text of a project file, in file order: name, ID, X, Y, width, height.
+    static std::vector<std::string> ButtonsIn(const std::string& xml)
+    {
+        const std::regex control(
+            "<Control Name=\"([^\"]*)\" Type=\"DFCButton\" ID=\"([^\"]*)\" X=\"([^\"]*)\" Y=\"([^\"]*)\" "
+            "Width=\"([^\"]*)\" Height=\"([^\"]*)\"");
+        std::vector<std::string> found;
+        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), control); it != std::sregex_iterator(); ++it) {
+            found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + " " +
+                            (*it)[5].str() + " " + (*it)[6].str());
+        }
+        return found;
     }
 
     // An answer is queued before the action that raises the box, because trigger() returns only
@@ -82,8 +99,31 @@
     }
     // The leading 1 is the argument count; a path split at a space would give a higher one.
     EXPECT_EQ(folder.ReadFile("app/args.txt"), "1\n" + expected + "/Project.xml\n");
-    // It saved first.
+    // It saved; that the save came before the start is checked by the next test.
     EXPECT_TRUE(folder.Exists("project/Widget_img/DFCForm_1.png"));
+}
+
+TEST_F(ScenarioTest, RunPlayerSavesAnUnsavedMoveBeforeThePlayerReadsTheProject)
+{
+    OpenFixture();
+    CPaldrinView* view = Activate(0);
+    // Drag Far by (20, 10) and leave the move unsaved.
+    Click(view, 310, 190);
+    Press(view, 310, 190);
+    DragTo(view, 320, 195);
+    DragTo(view, 330, 200);
+    Release(view, 330, 200);
+    ASSERT_EQ(Control(3).GetRect(), R(320, 190, 380, 250));
+    const std::string args = PlaceFakePlayer();
+    frame->Action(ID_SIMULATOR)->trigger();
+    ASSERT_TRUE(WaitForFile(args));
+    // A player started before the save would have found Far still at 500, 300.
+    EXPECT_EQ(ButtonsIn(folder.ReadFile("app/seen.xml")), (std::vector<std::string>{
+                                                              "Big 2 100 100 200 100",
+                                                              "Over 3 200 150 200 100",
+                                                              "Far 4 533 317 100 100",
+                                                              "Lone 6 100 100 100 100",
+                                                          }));
 }
 
 TEST_F(ScenarioTest, RunPlayerStartsNothingWhenSaveAllIsRefused)
@@ -179,17 +219,9 @@
     // A successful save also empties the undo history.
     EXPECT_FALSE(view->CanUndo());
 
-    const std::string written = folder.ReadFile("project/Project.xml");
-    std::regex control(
-        "<Control Name=\"([^\"]*)\" Type=\"DFCButton\" ID=\"([^\"]*)\" X=\"([^\"]*)\" Y=\"([^\"]*)\" "
-        "Width=\"([^\"]*)\" Height=\"([^\"]*)\"");
-    std::vector<std::string> found;
-    // Matches come in file order, so the comparison below checks the order of the buttons as well
-    // as their values.
-    for (auto it = std::sregex_iterator(written.begin(), written.end(), control); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + " " +
-                        (*it)[5].str() + " " + (*it)[6].str());
-    }
+    // The buttons come in file order, so the comparison below checks their order as well as their
+    // values.
+    const std::vector<std::string> found = ButtonsIn(ProjectXml());
     // The canvas shows the project at 0.6 of its size, and each edge is rounded on its own before
     // the width is taken. Far's left 320 / 0.6 gives 533 and its right 400 / 0.6 gives 667, so its
     // width is 134; its top gives 317 and its bottom 450, so its height is 133, though it is
